In the UiWindow tests, a window's parent is hidden state. The helper that makes windows reads it from a fixture field, which every test has to set first. The hidden-parent test even points that field at another object and then puts it back. A forgotten assignment would silently build a different scene. Each test should state the parent where it makes a window, and the ui root setup should not be repeated. The hidden-parent test should also check that the window itself is still switched on, which today only a comment claims. Existing checks must stay.

The `Window` helper takes an engine, a name and a layer, but the object it hangs the window under comes from the fixture member `ui`. Its comment admits the catch: `ui` "must be set first". So each of the three tests opens its `Build` lambda with the same assignment, `ui = &e.CreateUiRoot("ui")`, and only then makes its windows. The parent is an input of the helper that does not appear in any call to it.

The cost shows most in `AWindowUnderAHiddenParentIsNotShown`. That test needs a window one level deeper, under `holder`, and the helper cannot be told so. It therefore saves `ui` in `keep`, points `ui` at `holder`, calls `Window(e, "inner", 0)` and restores `ui`. The member named `ui` is briefly not the ui root, and a two-line comment has to explain why. The hierarchy is the whole subject of this test, yet it is the hardest thing to read there.

The hidden input can also go wrong quietly. `ui` starts as `nullptr`, and `CreateObject` accepts a null parent as a request for a root object. A test that forgot the assignment would not crash; it would make its windows as roots outside any ui root. In the same way, a window added before `ui = keep` would land under `holder`. Neither slip would be reported at the place where it is made.

The direct cure is to make the parent a parameter: `Window(GameObject& parent, const std::string& name, int layer)`. A reference rather than a pointer means that a call has to name an object, so the null case cannot be written by omission. The engine no longer needs to be passed beside it, because `GameObject::engine()` gives it. The helper keeps a local `e`, so the lines that create the button under the window stay as they are.

With the parent passed in, the remaining repetition is making the ui root at the top of every scene. I put that in a small fixture function, `BuildUi`, which creates the root and hands it to the test's lambda. The member `ui` then has no reader and goes away. I considered keeping the member and adding an optional parent argument to `Window`, but that leaves two ways to say the same thing and keeps the rule that the member must be set first. Creating the root in the fixture's `SetUp` is no better, because loading the scene afterwards would probably replace the objects made before it.

One lifetime detail matters in `BuildUi`. `Build` registers the builder with the engine, which holds on to it after the scene has loaded. If the wrapping lambda captured the parameter by reference, the registered builder would refer to something that is gone once `BuildUi` returns. So `fill` is taken by value and moved into the capture. The tests' own lambdas still capture their locals by reference, exactly as they do now, and those locals live until the end of the test body. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

Creation order must not shift, because the first two tests depend on it. In the first test the present lines make the root, then high with layer 5, low with -1, and first and second with 0 each. The new lines make the same objects in the same order, with the root created by `BuildUi` just before the lambda runs. So high is still on top, and second is still above first because it is made later. In the second test, under and over both have layer 0, and over is still the later one.

For the hidden-parent test the resulting tree can be compared directly. Today `ui` goes from the root to `holder` and back, and `Window(e, "inner", 0)` in the middle gives root, then holder, then inner. With the new lines, `Window(*holder, "inner", 0)` gives the same root, holder, inner, and no variable changes its meaning on the way. `holder` is then switched off inside the same build step as before, so `Top()` is still the empty string until `holder` is switched on, and "inner" after that.

That test also carries a claim that nothing verifies: the window's own active state is never touched, so the parent alone decides. Since the helper returns the window, I can keep it in `inner` and expect `inner->activeSelf()` to be true while the holder is off. `activeSelf` is the object's own switch, separate from `activeInHierarchy`, and only `holder` receives `SetActive(false)`. The check therefore holds with the engine as it stands, and it would fail if someone later hid the window directly and so emptied the test of its point.

No existing expectation is removed or weakened, and no test changes its name. The behaviour to pin down is the one these tests already cover, with the one extra check on `inner`. What changes is mainly how a scene is described: every `Window` call now says where its window hangs, and a future test with deeper nesting only has to pass a different object.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/engine.hpp"
 #include "core/render.hpp"
@@ -16,11 +18,16 @@
 
 class UiWindowTest : public testing_support::SceneTest {
   protected:
-    // Makes a window under the current ui, which must be set first. The button's ButtonDef name
-    // equals the window's mainControl, which is how the focus finds it; the name of the button's
-    // object plays no part.
-    GameObject& Window(Engine& e, const std::string& name, int layer) {
-        GameObject& w = e.CreateObject(name, ui);
+    // Builds a scene with one ui root, which `fill` furnishes. The engine keeps the builder, so
+    // `fill` moves into it.
+    void BuildUi(std::function<void(GameObject& ui)> fill) {
+        Build([fill = std::move(fill)](Engine& e) { fill(e.CreateUiRoot("ui")); });
+    }
+    // Makes a window under `parent`. The button's ButtonDef name equals the window's mainControl,
+    // which is how the focus finds it; the name of the button's object plays no part.
+    GameObject& Window(GameObject& parent, const std::string& name, int layer) {
+        Engine& e = parent.engine();
+        GameObject& w = e.CreateObject(name, &parent);
         w.Add<UiWindow>({.mainControl = name + "Main", .layer = layer});
         GameObject& b = e.CreateObject(name + "Button", &w);
         b.Add<Button>(ButtonDef{name + "Main", {40, 40}, [] {}});
@@ -31,18 +38,16 @@
         UiWindow* w = engine.focus().TopWindow();
         return w ? w->gameObject().name : "";
     }
-    GameObject* ui = nullptr;
 };
 
 TEST_F(UiWindowTest, TheHighestLayerIsOnTopThenTheLatestMadeAmongEquals) {
     GameObject *low = nullptr, *first = nullptr, *second = nullptr, *high = nullptr;
-    Build([&](Engine& e) {
-        ui = &e.CreateUiRoot("ui");
+    BuildUi([&](GameObject& ui) {
         // The highest layer is made first, so creation order alone would put it at the bottom.
-        high = &Window(e, "high", 5);
-        low = &Window(e, "low", -1);
-        first = &Window(e, "first", 0);
-        second = &Window(e, "second", 0);
+        high = &Window(ui, "high", 5);
+        low = &Window(ui, "low", -1);
+        first = &Window(ui, "first", 0);
+        second = &Window(ui, "second", 0);
     });
     EXPECT_EQ(Top(), "high");
     high->SetActive(false);
@@ -63,10 +68,9 @@
 
 TEST_F(UiWindowTest, ADestroyedWindowLeavesTheTop) {
     GameObject* top = nullptr;
-    Build([&](Engine& e) {
-        ui = &e.CreateUiRoot("ui");
-        Window(e, "under", 0);
-        top = &Window(e, "over", 0);
+    BuildUi([&](GameObject& ui) {
+        Window(ui, "under", 0);
+        top = &Window(ui, "over", 0);
     });
     EXPECT_EQ(Top(), "over");
     engine.Destroy(*top);
@@ -77,20 +81,15 @@
 }
 
 TEST_F(UiWindowTest, AWindowUnderAHiddenParentIsNotShown) {
-    GameObject* holder = nullptr;
-    Build([&](Engine& e) {
-        ui = &e.CreateUiRoot("ui");
-        holder = &e.CreateObject("holder", ui);
-        // Window takes its parent from ui, so ui points at holder while inner is made and is then
-        // put back.
-        GameObject* keep = ui;
-        ui = holder;
-        Window(e, "inner", 0);
-        ui = keep;
+    GameObject *holder = nullptr, *inner = nullptr;
+    BuildUi([&](GameObject& ui) {
+        holder = &ui.engine().CreateObject("holder", &ui);
+        inner = &Window(*holder, "inner", 0);
         // Only the holder is switched off. The window's own active state is never touched, so the
         // parent alone decides whether it is shown.
         holder->SetActive(false);
     });
+    EXPECT_TRUE(inner->activeSelf());
     EXPECT_EQ(Top(), "");
     holder->SetActive(true);
     EXPECT_EQ(Top(), "inner");
